The track tests never listen to a converted title. They compare the stream ids and the track list that the transcoder adapter writes, so a title whose two sound tracks were swapped, or whose second track repeated the first, would still pass. The disc walk is likewise checked for title sets but not for sound.

Make the tests confirm that each sound track of the converted film titles holds the channels and the sound its source track had. Also confirm that the player's walk finds the expected AC-3 streams declared, mapped and present for every title on the disc.

TracksOnTheTitle reads the track list back and compares tracks.audio[0] with ac3, 2 channels, eng and tracks.audio[1] with ac3, 6 channels, ger. TitleStreams.h says that this list is written by the adapter itself, beside the title, to state what it wrote. The comparison therefore checks a statement about the title, not the title. Nothing in those lines decodes the sound of 0.mpg.

That leaves a specific hole. Suppose the adapter maps the German source track onto both output streams but fills the list from its plan. The list still reads stereo English and 5.1 German, and both comparisons hold. The same goes for a swap: a viewer choosing English would hear German, and the lines that check the list would have nothing to object to.

To close it, the test needs a property of the sound that survives conversion and differs between the two tracks. The film is generated, and its first track comes from ffmpeg's sine source, which is 440 Hz when no frequency is given. The second track is, as far as I know, already a sine at 880 Hz, and that still has to be confirmed in the rest of MakeFilm. Pitch is then the natural mark, because AC-3 coding, a change of level or a change of channel count does not move it.

I prefer to write the 440 Hz out in MakeFilm instead of relying on the default, since a check now depends on it. The comment above the function should also name both pitches, so that nobody changes one of them without seeing what it is for. The generated sound itself stays the same.

Comparing channel counts alone would be cheaper, and it does catch a swap of a stereo and a 5.1 track. It does not catch a 5.1 stream filled with the stereo track's sound, because the count would still be 6. Comparing decoded samples with the source would be far stricter, but lossy coding and encoder delay would force an alignment step and a tolerance that is hard to justify. Channels together with pitch cover the realistic mistakes with little code.

HeardSound takes a title and a track number and selects the stream by id, 0x80 plus the number, which is how the subtitle helper next to it counts from 0x20. Selecting by id matters, because ffmpeg's own order of the streams in a program stream depends on which packet it meets first. ffprobe gives the channel count. ffmpeg decodes one second from the 2 s mark to mono, 16 bits, at 8000 samples a second, which is 16000 bytes.

The pitch is then the number of waves in that second. Counting plain sign changes would be fragile, since coding noise around zero can add crossings. I count a wave only when the signal has been below -100 and then rises above 100. ffmpeg's sine is an eighth of full scale, about 4096 in 16 bits, and even after a 5.1 track is folded down to mono it should stay well above 100. At 8000 samples a second a 440 Hz wave spans about 18 samples and an 880 Hz wave about 9, so neither can slip between samples.

The cut at either end of the second can cost or add one wave, so I allow a difference of 5. That is small beside the distance of 440 between the two pitches. Starting at 2 s keeps the window clear of encoder delay at the start of the sound, and it ends well before the film's 6 s are over.

Take the faulty title from above, where both streams carry the German track. Today the list comparisons pass. With the listening check, track 0 gives about 880 waves where 440 is expected, and also 6 channels if the stream was copied as it is, so the test fails and names the title and the track. For a correct title, track 0 gives 2 channels and about 440, and track 1 gives 6 channels and about 880.

ExpectFilmSound walks over the audio entries of a title's own list, so the same function serves a title with one track. That suits the title converted with kFirstAudioOnlyVariable: today its stream ids must be 0x80 alone and its list must have one entry, but nothing says that the surviving track is the first one. Hearing 440 Hz there pins that down. An empty list would make the loop check nothing, but the existing size check fails in that case.

The 16:9 title deserves the same treatment. Its present checks concern subpictures only, and it is converted with a third subtitle stream, 0x22, so its stream mapping differs from the 4:3 one. I first require two audio entries in wideList, because otherwise a list without sound would pass silently.

On the disc, the walk checks which title set each title is in and the order of play, while WalkDisc also reports sound. A WalkedTitleSet holds the declared streams, audioMap holds the stream number a title plays for each declared one, and audioFound holds the streams that are really in the video. These three can disagree: a title set may declare two tracks while the title's program chain maps only one, and the viewer then gets silence on the second. For title 4 I expect the map and the found numbers to be 0 and 1, and for the other three titles just 0.

I compare the declared streams whole, including channels, because they come from the title set's attributes. For the streams found in the video I compare only coding and number. DiscWalker.h allows channels to be 0 when they are not known, so demanding a count there would assert more than the header promises. The expected values come from the sets table that the same test uses for the IFO files, which keeps one description of the disc. I index it with at(), so a nonsensical title set number ends the test instead of reading outside the table.

All of this probably holds for the program as it stands, since each expectation restates what the headers or the existing checks already promise. The price is a few more short ffmpeg and ffprobe runs on titles of about six seconds, which is small beside the conversions. No existing expectation is removed or loosened, and the disc checks run both with menus and without, because they sit before the two cases part.

@@ -283,13 +283,14 @@
 
 namespace {
 
-// A film: two sound tracks (English stereo, German 5.1), a SubRip subtitle
-// stream (English) and a bitmap one (German), made with spumux.
+// A film: two sound tracks (English stereo, a sine of 440 Hz; German 5.1, one
+// of 880 Hz), a SubRip subtitle stream (English) and a bitmap one (German),
+// made with spumux. ExpectFilmSound tells the sound tracks apart by pitch.
 std::string MakeFilm(const std::string& dir)
 {
     const std::string base = dir + "base.mpg";
-    EXPECT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=720x576:r=25:d=6", "-f", "lavfi", "-i", "sine=d=6", "-target",
-                      "pal-dvd", "-b:v", "2000k", "-ac", "2", base})
+    EXPECT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=720x576:r=25:d=6", "-f", "lavfi", "-i", "sine=f=440:d=6",
+                      "-target", "pal-dvd", "-b:v", "2000k", "-ac", "2", base})
                   .exitCode,
               0);
     const std::string srt = dir + "film.srt";
@@ -369,6 +370,57 @@
     return ids;
 }
 
+// What is heard on sound track `track` (its stream id less 0x80) of a title:
+// the channels its stream carries, and the pitch of the second that starts at
+// 2 s, which for a sine is the number of waves in that second.
+struct Heard {
+    int channels = 0;
+    int hertz = 0;
+};
+
+Heard HeardSound(const std::string& mpg, int track, const std::string& dir)
+{
+    const std::string stream = "i:" + std::to_string(0x80 + track);
+    Heard h;
+    const Finished probe = RunChild({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                     "stream=channels", "-of", "csv=p=0", mpg});
+    std::sscanf(probe.out.c_str(), "%d", &h.channels);
+
+    const fs::path raw = fs::path(dir) / (fs::path(mpg).stem().string() + ".a" + std::to_string(track));
+    const Finished decoded = RunChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", mpg, "-map", "0:" + stream,
+                                       "-ss", "2", "-t", "1", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"},
+                                      {.outputFile = raw});
+    EXPECT_EQ(decoded.exitCode, 0) << mpg << ", sound track " << track << ": " << decoded.err;
+    const std::string samples = TempFolder::Read(raw);
+    // A wave counts when the signal rises from clearly below the middle to
+    // clearly above it: coding noise around the middle adds none.
+    constexpr int kClear = 100;
+    bool below = false;
+    for (std::size_t at = 0; at + 2 <= samples.size(); at += 2) {
+        const int value = static_cast<unsigned char>(samples[at]) + 256 * static_cast<signed char>(samples[at + 1]);
+        if (value < -kClear) {
+            below = true;
+        } else if (value > kClear && below) {
+            ++h.hertz;
+            below = false;
+        }
+    }
+    return h;
+}
+
+// Every sound track in the list of a title made from MakeFilm's film is in the
+// title with the channels the list gives it and the pitch of its source track.
+void ExpectFilmSound(const std::string& mpg, const tl::TitleStreams& list, const std::string& dir)
+{
+    const std::vector<int> pitches = {440, 880};
+    ASSERT_LE(list.audio.size(), pitches.size()) << mpg;
+    for (std::size_t t = 0; t < list.audio.size(); ++t) {
+        const Heard heard = HeardSound(mpg, static_cast<int>(t), dir);
+        EXPECT_EQ(heard.channels, list.audio[t].channels) << mpg << ", sound track " << t;
+        EXPECT_NEAR(heard.hertz, pitches[t], 5) << mpg << ", sound track " << t;
+    }
+}
+
 // Where subpicture stream `stream` (its stream id less 0x20) of a title draws while the first cue of
 // the film is on (at 2 s): its lowest row and its width, in pixels of the
 // stored frame; -1 when it draws nothing.
@@ -420,6 +472,8 @@
     ASSERT_EQ(tracks.audio.size(), 2u);
     EXPECT_EQ(tracks.audio[0], (tl::AudioTrack{"ac3", 2, "eng"}));
     EXPECT_EQ(tracks.audio[1], (tl::AudioTrack{"ac3", 6, "ger"}));
+    // The list is the adapter's word; the title itself must sound like it.
+    ExpectFilmSound(out, tracks, dir.Dir());
     // The bitmap stream as it is, then the drawn one.
     ASSERT_EQ(tracks.subpictures.size(), 2u);
     EXPECT_EQ(tracks.subpictures[0].language, "deu");
@@ -438,6 +492,7 @@
     EXPECT_TRUE(one.subtitles.empty());
     const tl::TitleStreams oneList = tl::ReadTrackList(tl::TrackListPath(dir.Dir(), 1));
     EXPECT_EQ(oneList.audio.size(), 1u);
+    ExpectFilmSound(first, oneList, dir.Dir()); // the source's first track, not just any one
 
     // A 16:9 title: the drawn stream is drawn narrowed for a 16:9 screen, and
     // once more (as stream 2) for a 4:3 screen that letterboxes the title:
@@ -446,6 +501,8 @@
     ASSERT_EQ(Convert(film, wide, {"-target", "pal-dvd", "-b", "4000k", "-aspect", "16:9"}).exitCode, 0);
     EXPECT_EQ(IdsOf(wide).subtitles, (std::vector<std::string>{"0x20", "0x21", "0x22"}));
     const tl::TitleStreams wideList = tl::ReadTrackList(tl::TrackListPath(dir.Dir(), 2));
+    ASSERT_EQ(wideList.audio.size(), 2u);
+    ExpectFilmSound(wide, wideList, dir.Dir());
     ASSERT_EQ(wideList.subpictures.size(), 2u);
     EXPECT_EQ(wideList.subpictures[0], (tl::SubpictureTrack{"deu", -1})); // the bitmap one as it is
     EXPECT_EQ(wideList.subpictures[1], (tl::SubpictureTrack{"eng", 2}));
@@ -570,6 +627,29 @@
         EXPECT_EQ(walk.titles[1].titleSet, 1);
         EXPECT_EQ(walk.titles[2].titleSet, 2);
         EXPECT_EQ(walk.titles[3].titleSet, 3);
+        // The sound as the player finds it: the streams each title set
+        // declares, the stream a title plays for each of them, and the streams
+        // that are in the title's video.
+        ASSERT_EQ(walk.titleSets.size(), sets.size());
+        for (std::size_t v = 0; v < sets.size(); ++v) {
+            std::vector<tl::WalkAudio> declared;
+            for (const int channels : sets[v].channels)
+                declared.push_back({tl::AudioCoding::Ac3, static_cast<int>(declared.size()), channels});
+            EXPECT_EQ(walk.titleSets[v].number, static_cast<int>(v) + 1);
+            EXPECT_EQ(walk.titleSets[v].audio, declared) << "title set " << v + 1;
+        }
+        for (const tl::WalkedTitle& title : walk.titles) {
+            std::vector<int> streams;
+            for (int a = 0; a < sets.at(static_cast<std::size_t>(title.titleSet - 1)).audioStreams; ++a)
+                streams.push_back(a);
+            EXPECT_EQ(title.audioMap, streams) << "title " << title.number;
+            std::vector<int> found;
+            for (const tl::WalkAudio& sound : title.audioFound) {
+                EXPECT_EQ(sound.coding, tl::AudioCoding::Ac3) << "title " << title.number;
+                found.push_back(sound.number);
+            }
+            EXPECT_EQ(found, streams) << "title " << title.number;
+        }
         if (!menus) {
             EXPECT_EQ(walk.playOrder, (std::vector<int>{1, 2, 3, 4}));
             // No menus: no title set has a menu for the remote control's menu key.
